The fuzz entry tries the login, the re-read, the key test and the logout on the token in the first slot and nowhere else. If that slot is empty, or its token refuses the login, an input never reaches them, even when a later slot holds a usable token. A token that refuses a read-write session is dropped before its objects are read, and a token with its own PIN entry is never asked to collect the PIN there. Inputs with such tokens should get as far as the layer allows, because signing, verifying and logout are only exercised after a login.

The loop in `LLVMFuzzerTestOneInput` passes `i == 0` as the `bSelected` argument of `ReadToken`, and `ReadToken` only calls `Login` when that argument is true. The login therefore depends on a slot position, not on whether a token was there to log in to. The comment above `ReadToken` says that the first token read is used as the selected one, and the code does not do that when slot 0 has no token.

Take an input that describes two slots, the first empty and the second with a sound token. Under the present lines `i = 0` gives `bSelected = true`, but `ReadToken` returns at the `IsTokenPresent` check. Then `i = 1` gives `bSelected = false`, so the second token is only viewed without a login. `ReadView` is never called with its test flag set, so nothing is signed or verified, and `Logout` is never called. The input looks useful but covers only the shallow half of the layer.

The smallest repair would be to select the first token that opens a session. I don't think that is enough. An uninitialised token or a store of trusted certificates in the first slot can open a session and still have nobody to log in, and it would take the only turn. It is better to keep offering the login slot by slot until one token takes it. That still includes the attempt on slot 0 that is made today whenever its session opens, so no login attempt is lost there, and later slots gain one only when the earlier ones did not succeed.

For this, `ReadToken` has to report back. It returns whether its token took the login, and the loop keeps that in `bLoggedIn` and passes `!bLoggedIn` for the next slot. With the two-slot input, the first call returns false, the second call gets true, and the login, the re-read, the key test and the logout run on the second token. Once a token has taken the login, the remaining slots are still viewed, but no login is tried on them. This keeps the cost of one input bounded, since the deep part runs on at most one token.

The second obstacle is the session. `ReadToken` calls `OpenSession(false)`, which asks for a read-write session, and returns if that fails. The token class has `OpenSessionAsAllowed` for precisely this case: it opens read-only when the token reports `CKF_WRITE_PROTECTED` or answers `CKR_TOKEN_WRITE_PROTECTED`. For an input where the module gives that answer, the present lines end right after `Describe(pToken)` with no object read. With `OpenSessionAsAllowed` the read-only session opens, if the module grants it, and the views and the login follow. Calling `OpenSession(true)` myself after a failure would only repeat that logic here, and it would leave the layer's own fallback untested.

The third obstacle is the PIN. `Login` always receives "1234", although a null PIN is how the layer lets a token with a protected authentication path collect the PIN on its own keypad. That path is never taken today. I want a token for which `HasProtectedAuthenticationPath` is true to be asked with a null PIN first. If it refuses, it gets the typed PIN like any other token, so the login that is made today remains reachable. A token without that flag gets exactly one `Login` call with "1234", as now.

The steps that follow a login stay in their present order: `ReadView` with the key test, `Logout`, then `ReadView` without it. I move them into a small function, because their result now matters to the caller. `ReadTokenInfo` and `CloseSession` must still run whether or not the login succeeds, so the result is held in a local and returned after them. An early return on a refused login inside `ReadToken` itself would skip both, and the separate function avoids that.

An exception thrown while an object is built should not upset the bookkeeping. `ReadView` catches `CTSYException` itself, as its closing comment about the view implies, so a view that ends early after a login still leads to `Logout`, and the token still counts as having taken the login. That is right, because the login did happen, even if the objects behind it were broken.

One side effect is worth knowing. The module takes its answers from the input bytes in the order of the calls, so additional or different calls shift which bytes answer which question. Saved inputs remain valid, but some will walk another path than before. I accept this, since any change to the sequence of calls has that effect.

There is no result to assert beyond what the entry already checks, namely that the module is not left initialised. Worthwhile seeds would be an empty first slot before a sound token, a first token that refuses the login, a write-protected token, and a token with a protected authentication path that refuses the null PIN and then accepts the typed one. Each should run through without a crash, and the first two should reach `Sign` and `Verify` on the later token when it holds a key pair.

@@ -1,8 +1,8 @@
 // Fuzz entry for what a PKCS#11 module answers: the built-in module (FuzzModule.h)
 // takes its answers from the input, and the layer reads the tokens as the window does:
 // context, slots, token information, the object passes, every object's fields with
-// certificate decoding and key pairing; then, on the first slot's token, login, the
-// re-read, the key test's sign and verify, and logout.
+// certificate decoding and key pairing. The login is tried slot by slot until a token
+// takes it; on that token follow the re-read, the key test's sign and verify, and logout.
 
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +55,15 @@
     return nIndex < 0 ? nullptr : pToken->GetAsymmetricKey(static_cast<unsigned long>(nIndex));
 }
 
+// The user's login. A token with a protected authentication path is first asked to collect
+// the PIN itself (a null PIN); when it refuses, it is given the typed one like any other.
+bool LoginUser(CPKCS11Token* pToken)
+{
+    if (pToken->HasProtectedAuthenticationPath() && pToken->Login(nullptr, NormalUser))
+        return true;
+    return pToken->Login("1234", NormalUser);
+}
+
 // The token view: every certificate with its keys, then the keys not shown yet with their pairs.
 void ReadView(CPKCS11Token* pToken, bool bTest)
 {
@@ -92,13 +101,25 @@
     }
 }
 
-// The slot's row as the window fills it; the first token read is then used as the
-// selected one: login, the re-read, the key test, logout.
-void ReadToken(CPKCS11Slot* pSlot, bool bSelected)
+// The token used as the selected one: login, the re-read, the key test, logout and the
+// view after it. False when the token refuses the login.
+bool UseToken(CPKCS11Token* pToken)
+{
+    if (!LoginUser(pToken))
+        return false;
+    ReadView(pToken, true);
+    pToken->Logout();
+    ReadView(pToken, false);
+    return true;
+}
+
+// The slot's row as the window fills it, and the view of its token; with bTryLogin the
+// token is then used as the selected one. Returns whether the token took the login.
+bool ReadToken(CPKCS11Slot* pSlot, bool bTryLogin)
 {
     Describe(pSlot);
     if (!pSlot->IsTokenPresent() || !pSlot->IsTokenRecognized())
-        return;
+        return false;
     for (unsigned long i = 0; i < pSlot->GetMechanismCount(); ++i)
         pSlot->GetMechanism(i);
     CK_ULONG nMin = 0, nMax = 0;
@@ -106,16 +127,14 @@
 
     CPKCS11Token* pToken = pSlot->GetToken();
     Describe(pToken);
-    if (!pToken->OpenSession(false))
-        return;
+    // Read-only on a write-protected token, whose objects are read all the same.
+    if (!pToken->OpenSessionAsAllowed())
+        return false;
     ReadView(pToken, false);
-    if (bSelected && pToken->Login("1234", NormalUser)) {
-        ReadView(pToken, true);
-        pToken->Logout();
-        ReadView(pToken, false);
-    }
+    const bool bLoginTaken = bTryLogin && UseToken(pToken);
     pToken->ReadTokenInfo();
     pToken->CloseSession();
+    return bLoginTaken;
 }
 
 } // namespace
@@ -134,9 +153,12 @@
     try {
         CPKCS11Context context(fuzzmodule::kModuleName, "Fuzz module", &sink);
         const CK_ULONG nSlots = context.GetSlotCount();
+        // An empty slot or a token that refuses the login leaves the login to the next slot.
+        bool bLoggedIn = false;
         for (CK_ULONG i = 0; i < nSlots; ++i) {
-            if (CPKCS11Slot* pSlot = context.GetSlot(i))
-                ReadToken(pSlot, i == 0);
+            CPKCS11Slot* pSlot = context.GetSlot(i);
+            if (pSlot && ReadToken(pSlot, !bLoggedIn))
+                bLoggedIn = true;
         }
         context.RefreshSlotList();
     } catch (const CTSYException&) {
